The code that builds native-to-value trees repeats itself where its lifetime rules matter most. The name table and the enumeration values each allocate and fill their own array that is deliberately not freed. The three map entry names each spell out the same bare `new`, and both `AddField` overloads that take a `Method` carry the same queuing statement. Each of these patterns should be stated once, with its lifetime or ordering rule beside it, so that a later change cannot reach one copy and miss another. Conversion results, signatures and allocation sources must stay as they are.

Three small patterns are written out more than once here, and each one carries a rule that a reader has to get right. `StaticNames` and `EnumerationValues` both allocate an array with `new`, fill it in a loop over `count`, and return it without ever freeing it. `GetMapEntryNames` writes `StaticName(*new std::string(...))` three times. The two `AddField` overloads that take a `Method` contain exactly the same `push_back` statement.

None of this is wrong today. The risk lies in maintenance, because a bare `new` with no matching `delete` looks like a leak, and only a comment, whether at the top of the file, inside the function or above its declaration, says it is intended. In `GetMapEntryNames` the same unowned allocation appears inside an initializer, where it is easy to misread. If someone revises how such storage is made, they have to find every copy and recognise that the copies are meant to agree.

I start with the two arrays. They differ in three respects: the element type, the source type and the conversion of one element. The allocation, the loop and the return are identical. A file-local template, `MakeLastingArray`, can take the element type explicitly, deduce the source type, and receive the conversion as a callable. Each function then says only what one element becomes, and the lifetime rule sits on the template, where it applies to both.

The enumeration case has a detail that must survive. Its elements come from `std::make_shared`, and the existing comment explains that they must come from the heap and not from the arena of the conversion that asks first. `StringValue::GetInstance` would look shorter in the lambda, but it probably takes its memory from the current arena, so these shared values would keep that arena's blocks alive. I therefore keep `std::make_shared<const StringValue>` and keep the reason next to it.

For names {"a", "b", nullptr}, the present `EnumerationValues` counts 2, allocates two `ValuePtr` elements, and stores a `StringValue` for "a" at index 0 and for "b" at index 1. With the shared template the count is still computed in `EnumerationValues`, so it is again 2. The template allocates two elements and calls the conversion with "a" and then "b", so the contents and their order match. The null terminator is never passed to the conversion in either form.

`StaticNames` behaves the same way. For the views "id" and "args" with `count` equal to 2, both forms return an array of two `std::string` objects with those texts in that order. The copy stays an explicit `std::string(name)`, so that the conversion returns the element type itself, because a `std::string_view` does not convert to `std::string` implicitly. When `count` is 0, both forms evaluate `new` with a zero length and skip the loop, so an empty table still gets a valid pointer that must not be dereferenced.

The map entry names need one object each, so I give them a separate helper, `MakeLastingName`, which allocates the string and wraps it in a `StaticName`. I considered building them through the array template as well, but then "map-entry", "key" and "value" would have to be matched to the members of `MapEntryNames` by index, which is harder to check than three named calls. The function-local static pointer stays, so the strings are still made once, on the first call.

For `AddField`, the obvious shortcut is to make one overload call the other, and neither direction is right. Wrapping a view in a `StaticName` needs a `std::string` that is never destroyed, which an arbitrary view does not supply. Passing the text of a `StaticName` as a view would select the other `ReserveField` overload and lose the benefit of not copying the name. A function template over the name type, `QueueField`, avoids both problems: `ReserveField(name)` is resolved separately for `std::string_view` and `StaticName`, exactly as it is now.

The order inside that statement matters too. The slot is reserved while the `Entry` is being built, so it exists before the entry reaches the work list, and the member's method runs only later. For a field named "key", both forms reserve its slot at once and queue one entry whose destination is that slot. `QueueField` receives the `StructValue` and the `WorkList` by reference from `*value_` and `*work_`, so it changes no ownership. The types it names, `Entry`, `Method` and `WorkList`, are public members of `NativeToValueAdapter`, so a free function may use them.

All three helpers belong in an unnamed namespace, because no other translation unit needs them and the class declaration then stays untouched. The existing conversion tests should pass unchanged. If I tighten coverage, the useful checks are that a converted map yields "map-entry" structures with "key" and "value" fields, and that two conversions of the same enumeration constant share one value object. A structure with several fields should also keep each value under its own name, which would expose a slot mismatch in the queuing code.

@@ -12,6 +12,32 @@
 
 namespace Tovri {
 namespace Data {
+
+namespace {
+
+// The one place where a name is allocated on purpose without an owner: the text is never freed, as
+// StaticName requires, so values may refer to it for the whole process.
+StaticName MakeLastingName(const char* text) { return StaticName(*new std::string(text)); }
+
+// Converts count sources, in order, into a heap array of T that is never destroyed, so values may keep
+// pointing into it for the whole process.
+template <class T, class Source, class Convert>
+const T* MakeLastingArray(const Source* sources, std::size_t count, Convert convert) {
+  auto* items = new T[count];
+  for (std::size_t i = 0; i < count; ++i) items[i] = convert(sources[i]);
+  return items;
+}
+
+// The slot is reserved now and becomes the entry's destination. The member's method is only
+// queued, and it writes into that slot when the work loop reaches it. Name is std::string_view or
+// StaticName, and selects the matching ReserveField overload.
+template <class Name>
+void QueueField(Name name, const NativeConstPtr& member, NativeToValueAdapter::Method method,
+                StructValue& value, NativeToValueAdapter::WorkList& work) {
+  work.push_back(NativeToValueAdapter::Entry{member, method, value.ReserveField(name)});
+}
+
+}  // namespace
 
 bool NativeToValueAdapter::Adapt(const NativeConstPtr& source, Method method, const Destination& destination,
                                  std::list<BaseMessage>& messages, const L10n::RequestLocalizer& localizer) {
@@ -39,9 +65,8 @@
 
 // Copies each view into a heap array of count strings.
 const std::string* NativeToValueAdapter::StaticNames(const std::string_view* names, std::size_t count) {
-  auto* texts = new std::string[count];  // never destroyed: values refer to them
-  for (std::size_t i = 0; i < count; ++i) texts[i] = std::string(names[i]);
-  return texts;
+  return MakeLastingArray<std::string>(names, count,
+                                       [](std::string_view name) { return std::string(name); });
 }
 
 // The names array must end with a null pointer, since the count stops at the first one: {"a", "b",
@@ -49,18 +74,17 @@
 const ValuePtr* NativeToValueAdapter::EnumerationValues(const char* const* names) {
   std::size_t count = 0;
   while (names[count]) ++count;
-  auto* values = new ValuePtr[count];  // never destroyed: shared by every tree
-  // From the heap, not from the arena of the conversion that asks first.
-  for (std::size_t i = 0; i < count; ++i) values[i] = std::make_shared<const StringValue>(names[i]);
-  return values;
+  // Shared by every tree, so each value comes from the heap, not from the arena of the conversion
+  // that asks first.
+  return MakeLastingArray<ValuePtr>(
+      names, count, [](const char* name) { return std::make_shared<const StringValue>(name); });
 }
 
 const NativeToValueAdapter::MapEntryNames& NativeToValueAdapter::GetMapEntryNames() {
   // Built once, on the first call, from strings that are never freed, so the StaticName handles to
   // them stay valid for the whole process.
   static const MapEntryNames* const names =
-      new MapEntryNames{StaticName(*new std::string("map-entry")), StaticName(*new std::string("key")),
-                        StaticName(*new std::string("value"))};
+      new MapEntryNames{MakeLastingName("map-entry"), MakeLastingName("key"), MakeLastingName("value")};
   return *names;
 }
 
@@ -74,16 +98,14 @@
 void NativeToValueAdapter::CompoundHelper<StructValue>::AddField(std::string_view name,
                                                                  const NativeConstPtr& member,
                                                                  Method method) {
-  // The slot is reserved now and becomes the entry's destination. The member's method is only
-  // queued, and it writes into that slot when the work loop reaches it.
-  work_->push_back(Entry{member, method, value_->ReserveField(name)});
+  QueueField(name, member, method, *value_, *work_);
 }
 
 void NativeToValueAdapter::CompoundHelper<StructValue>::AddField(StaticName name,
                                                                  const NativeConstPtr& member,
                                                                  Method method) {
-  // Same as the view overload, but the name has static storage.
-  work_->push_back(Entry{member, method, value_->ReserveField(name)});
+  // Same as the view overload, but the name's text is never freed, so the value can refer to it.
+  QueueField(name, member, method, *value_, *work_);
 }
 
 }  // namespace Data
